The tests of starting the collector through pkexec look only at the result of a launch. They do not check what pkexec was asked to run, so an argument that gets split or dropped could go unnoticed when the dialog is refused.

Please make them check the program and arguments handed over, including awkward arguments with blanks, quotes or no text. They should also cover three more situations: a dismissed dialog followed by an accepted one, a launch refused while the collector runs without a second dialog, and the link following a collector started this way.

The pkexec cases run a small shell script in place of pkexec and look at what `launch` returns. In `ThePkexecRoute` the script consists of a `#!/bin/sh` line and the body of the case. Three of the four bodies are a plain `exit` with 126, 127 or 3, and such a script ignores its arguments completely. The starter could hand over a wrong program path or lose an option, and those three cases would still pass, because they compare only the error text.

The fourth body, `exec "$@"`, does depend on the arguments, but only loosely. It proves that something runnable was handed over and that `running()` holds for the pipe afterwards. An argument that the collector tolerates or replaces with a default could be missing without any sign. So the script itself should record what it was given, and the test should compare that with what the launch meant.

I want one helper for this, because two tests already build a script by hand. `ThePkexecRoute` has a local lambda, and `StartedOnlyOnceBothPipesAreServed` writes and marks its own file with the same two steps. A class `PkexecStandIn` takes a folder, a name and a body, writes the script, and makes it executable. It also checks the result of `chmod`, which both places discard today. The test that holds a collector between its two pipes keeps its waiting loop and its `exit 3`; only the way the script gets onto the disk changes.

The record needs a format that keeps argument boundaries. Writing `"$*"` on one line would be shorter, but then one argument with a blank looks the same as two arguments. I write the count `"$#"` first and then each argument on its own line, with `printf '%s\n'`, which leaves backslashes in its operands alone. This matters because the pipe names begin with backslashes. The format cannot represent an argument that contains a line feed, and none of the tests passes one.

Take a launch with the arguments `--gravar` and `pasta com espaço`, and a script that ends with `exit 3`. Under the present lines the script exits and the test sees the text about código 3, whether the folder arrived whole or in pieces. With the recording, the file starts with 3, followed by the program path, `--gravar` and `pasta com espaço`. If the folder were split at its blanks, the count would be 5 and the comparison would fail.

The script appends to its file, so `calls()` can return one vector per call, in order. That makes the number of dialogs checkable as well. Reading the file after `start` returns is safe in these tests. Either the script has already exited, or it has replaced itself with a collector that is already serving its pipes, and in both cases the `printf` came earlier.

For the comparison I use `std::search` over the program followed by its arguments, not equality of the whole vector. The contract that matters is that the program and its arguments stand together and in order. A starter that put a wrapper in front would still be correct, and this test should not forbid that. A lost, reordered or split argument still breaks the contiguous sequence, so the check remains strict where it counts.

In `ThePkexecRoute` the expected arguments come from `launch_args(std::nullopt)`, since each case launches with `record` set to false. The header describes these as the arguments of a launch without recording, so the test does not need its own copy of the option names. I make these checks with `EXPECT` and not `ASSERT`, so that a mismatch in the authorised case does not skip the stop request further down and leave a collector behind. The refused cases also gain a check that `running()` is false.

Awkward arguments deserve a test of their own against the starter, because `launch(false, 0)` gives no control over them. The `CollectorLaunch` there carries a folder with two consecutive blanks and accents, both kinds of quotes, a dollar sign with a backslash and an asterisk, and an empty string. With the program that makes six values. If a shell sat in between, the dollar sign would probably expand and the empty string could vanish, and either would be caught. This test needs no real collector, because the script ends with 3 before anything is run.

The next gap is the sequence of a user who dismisses the dialog and tries again. Every case today builds a new `CollectorControl` and launches once, so state left over from a refusal would not show. The new test keeps one control and one script, which exits with 126 until a file named `yes` exists and runs its arguments after that. The first launch must give "a permissão de administrador foi negada" and leave nothing running, and the second must succeed.

The same test then launches a third time while the collector runs. The expected text is "the capture is already open (or still closing); wait a few seconds", because that call uses language 1. The text alone would not show whether the user had to face another password dialog first. The recorded calls do show it: there must be two after the third launch, one for the dismissal and one for the acceptance.

The last test joins the two halves of this program that the user sees together: a start through pkexec and a link that fills the live state. It gives the starter a paced replay of the sample, so it needs no real capture, and it starts the `Link` before the collector. It waits for a connection that is capturing and knows its server, then requests a stop. After that the pipes must go, the link must report neither a connection nor a capture, and `last_error` must be empty, since this is a clean end.

That replay is started directly through the starter, because `CollectorControl::launch` has no way to ask for a replay. The working folder is the folder of the collector, which is where a launch is documented to start it, and where the opcode tables are expected. After the stop I wait for `running()` to become false instead of reading it once, because this test does not own the process and cannot collect its exit code the way `Process` does.

The tests that run the real collector keep the `KX_NEED_PROGRAM` guard, and the replay test also requires the sample. The argument test has no such guard, because it only passes the path along. The only new include is `<algorithm>`, for `std::search`.

@@ -2,6 +2,7 @@
 // collector program of this build (skipped when it has not been built).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -109,6 +110,40 @@
     std::shared_ptr<std::atomic<bool>> stop_;
     std::thread thread_;
 };
+
+// A script in pkexec's place: it notes what it was asked to run, then does
+// `body` (which finds the same arguments in "$@").
+class PkexecStandIn {
+public:
+    PkexecStandIn(const fs::path& folder, const std::string& name, const std::string& body)
+        : program_(folder / name), notes_(folder / (name + ".asked")) {
+        // The number of arguments, then one argument a line.
+        testing::write_text(program_, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" + notes_.string() + "'\n" + body + "\n");
+        EXPECT_EQ(::chmod(program_.c_str(), 0755), 0);
+    }
+    const fs::path& program() const { return program_; }
+    // The arguments of each call so far, oldest call first.
+    std::vector<std::vector<std::string>> calls() const {
+        std::vector<std::vector<std::string>> out;
+        std::ifstream f(notes_, std::ios::binary);
+        for (std::string line; std::getline(f, line);) {
+            std::vector<std::string> given(std::stoul(line));
+            for (auto& a : given) std::getline(f, a);
+            out.push_back(std::move(given));
+        }
+        return out;
+    }
+
+private:
+    fs::path program_;
+    fs::path notes_;
+};
+
+// Whether a call was given `exe` and, right after it, `args` in their order.
+bool asks_for(const std::vector<std::string>& given, const fs::path& exe, std::vector<std::string> args) {
+    args.insert(args.begin(), support::path_text(exe));
+    return std::search(given.begin(), given.end(), args.begin(), args.end()) != given.end();
+}
 
 bool capturing(const LiveState& s) {
     return s.capture && std::holds_alternative<messages::CaptureStatus::Capturing>(s.capture->value);
@@ -205,12 +240,6 @@
 TEST(CollectorProcess, ThePkexecRoute) {
     KX_NEED_PROGRAM(fs::exists(collector_exe()), "the collector of this build");
     testing::TempFolder dir("pkexec");
-    auto stand_in = [&](const char* name, const char* body) {
-        const fs::path p = dir / name;
-        testing::write_text(p, std::string("#!/bin/sh\n") + body + "\n");
-        ::chmod(p.c_str(), 0755);
-        return p;
-    };
     ProgramPaths paths;
     paths.executable = collector_exe().parent_path() / "tessarwind";
     const std::string exe = support::path_text(collector_exe());
@@ -227,11 +256,18 @@
     };
     for (const auto& c : cases) {
         const std::string pipe = unique_pipe("pkexec");
-        CollectorControl control(pipe, paths, pkexec_collector_starter(stand_in(c.what, c.body)));
+        const PkexecStandIn pkexec(dir.path(), c.what, c.body);
+        CollectorControl control(pipe, paths, pkexec_collector_starter(pkexec.program()));
         auto r = control.launch(false, 0);
+        // Whatever came of it, pkexec was asked once, for this collector.
+        const auto calls = pkexec.calls();
+        EXPECT_EQ(calls.size(), 1u) << c.what;
+        for (const auto& given : calls)
+            EXPECT_TRUE(asks_for(given, collector_exe(), control.launch_args(std::nullopt))) << c.what;
         if (c.error) {
             ASSERT_FALSE(r.ok()) << c.what;
             EXPECT_EQ(r.error(), *c.error) << c.what;
+            EXPECT_FALSE(control.running()) << c.what;
             continue;
         }
         ASSERT_TRUE(r.ok()) << c.what << ": " << r.error();
@@ -251,14 +287,13 @@
     // Stands in for pkexec and a collector held between its two pipes; it
     // ends once the test has seen the starter look at the event pipe.
     const fs::path go = dir / "go";
-    const fs::path pkexec = dir / "pkexec";
-    testing::write_text(pkexec, "#!/bin/sh\nwhile [ ! -e '" + go.string() + "' ]; do sleep 0.05; done\nexit 3\n");
-    ::chmod(pkexec.c_str(), 0755);
+    const PkexecStandIn pkexec(dir.path(), "pkexec",
+                               "while [ ! -e '" + go.string() + "' ]; do sleep 0.05; done\nexit 3");
     CollectorLaunch launch;
     launch.exe = collector_exe();
     launch.working_folder = dir.path();
     launch.event_pipe = pipe;
-    auto starter = pkexec_collector_starter(pkexec);
+    auto starter = pkexec_collector_starter(pkexec.program());
     auto started = std::async(std::launch::async, [&] { return starter->start(launch); });
     auto looked = (*events)->accept_client();
     testing::write_text(go, "");
@@ -266,6 +301,81 @@
     auto r = started.get();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), support::path_text(launch.exe) + ": o coletor terminou com código 3");
+}
+
+// The arguments of a launch reach pkexec as they are: none is split, expanded
+// or dropped on the way.
+TEST(CollectorProcess, PkexecIsGivenTheArgumentsUnchanged) {
+    testing::TempFolder dir("pkexec-args");
+    const PkexecStandIn pkexec(dir.path(), "pkexec", "exit 3");
+    CollectorLaunch launch;
+    launch.exe = collector_exe();
+    launch.args = {"--gravar", "pasta com  espaço/José", "aspas \" e '", "$HOME \\ *", ""};
+    launch.working_folder = dir.path();
+    launch.event_pipe = unique_pipe("args");
+    auto r = pkexec_collector_starter(pkexec.program())->start(launch);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), support::path_text(launch.exe) + ": o coletor terminou com código 3");
+    const auto calls = pkexec.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(asks_for(calls[0], launch.exe, launch.args));
+}
+
+// A dismissed dialog does not stand in the way of the next launch; a launch
+// while the collector runs is refused without another dialog.
+TEST(CollectorProcess, ADismissedDialogCanBeAskedAgain) {
+    KX_NEED_PROGRAM(fs::exists(collector_exe()), "the collector of this build");
+    testing::TempFolder dir("pkexec-again");
+    const fs::path yes = dir / "yes";
+    const PkexecStandIn pkexec(dir.path(), "pkexec", "[ -e '" + yes.string() + "' ] || exit 126\nexec \"$@\"");
+    ProgramPaths paths;
+    paths.executable = collector_exe().parent_path() / "tessarwind";
+    CollectorControl control(unique_pipe("again"), paths, pkexec_collector_starter(pkexec.program()));
+    auto dismissed = control.launch(false, 0);
+    ASSERT_FALSE(dismissed.ok());
+    EXPECT_EQ(dismissed.error(), "a permissão de administrador foi negada");
+    EXPECT_FALSE(control.running());
+
+    testing::write_text(yes, "");
+    auto accepted = control.launch(false, 0);
+    ASSERT_TRUE(accepted.ok()) << accepted.error();
+    EXPECT_TRUE(control.running());
+    auto again = control.launch(false, 1);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error(), "the capture is already open (or still closing); wait a few seconds");
+    EXPECT_EQ(pkexec.calls().size(), 2u);  // the dismissed and the accepted one
+
+    ASSERT_TRUE(control.request_stop().ok());
+    EXPECT_TRUE(eventually([&] { return !control.running(); }));
+}
+
+TEST(CollectorProcess, LinkFollowsACollectorStartedThroughPkexec) {
+    KX_NEED_PROGRAM(fs::exists(collector_exe()) && fs::exists(sample()), "the collector or the sample of this build");
+    testing::TempFolder dir("pkexec-link");
+    const std::string pipe = unique_pipe("pklink");
+    auto live = testing::bare_live();
+    Link link(live, pipe);
+    const PkexecStandIn pkexec(dir.path(), "pkexec", "exec \"$@\"");
+    CollectorLaunch launch;
+    launch.exe = collector_exe();
+    launch.args = {"--replay", sample().string(), "--ritmo-real", "--pipe", pipe};
+    launch.working_folder = collector_exe().parent_path();
+    launch.event_pipe = pipe;
+    auto r = pkexec_collector_starter(pkexec.program())->start(launch);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(eventually([&] {
+        auto s = live->lock();
+        return s->connected && capturing(*s) && s->server.has_value();
+    }));
+
+    CollectorControl control(pipe, ProgramPaths{}, nullptr);
+    ASSERT_TRUE(control.request_stop().ok());
+    EXPECT_TRUE(eventually([&] { return !control.running(); }));
+    EXPECT_TRUE(eventually([&] {
+        auto s = live->lock();
+        return !s->connected && !s->capture.has_value();
+    }));
+    EXPECT_FALSE(live->lock()->last_error.has_value());  // a clean end
 }
 
 // Under pkexec the collector runs as root: what it records belongs to the
